The unpacking tests build just the plain form of a ZIP archive, although the reader also accepts ZIP64 archives, whose sizes and offsets sit in separate 64-bit records. A mistake in how those values reach the version unpacking or the size limits would go unnoticed here. Please cover ZIP64 in both places. A version archive in that form should unpack with the right folders, contents, modes, link and skipped-name count. The existing size-limit cases should give the same verdict and the same message whichever form the archive has.

`archive_of` calls `make_zip(entries)` and leaves out the second parameter of `make_zip`, `zip64`, which defaults to false. `Unpack::run` hands its entries straight to `archive_of`, and the size-limit loop does the same with `c.entries`. So neither place can reach an archive whose sizes and offsets go through the ZIP64 records, although the test writer can already produce one and the reader's own description says that it handles ZIP64.

The size check is where this matters most. `check_unpacked_size` judges an archive by the sizes its directory records, before anything is written. In the ZIP64 format the ordinary 32-bit size field holds the marker 4294967295, and the real value stands in an extra field. A reader that handed on the marker, or a zero, would make the check decide on a number unrelated to the content. Archivers may also use these records for small files, so this does not depend on an archive being huge.

I make the archive form an option of the existing helpers: `archive_of` and `Unpack::run` each take a `zip64` argument that defaults to false. Calls that pass only the entries keep compiling and still get a plain archive. A second helper for ZIP64 would repeat the open check and the move out of the `Result`, and setting the `central_extra` field by hand would rebuild in the test what `make_zip` already does.

For the limits I run each existing case in both forms, because the verdict should not depend on the form. The inner loop has its own `SCOPED_TRACE`, so a failure tells the case label and also which form was used. Comparing with the same `c.error` is stricter than checking only that both forms are refused, since a refusal for the wrong reason has a different text.

Take the case with entries of 2 MiB and 1 MiB + 1 bytes under a total of 3 MiB. Today only the plain archive is checked, and it yields "the archive unpacks to more than 3 MiB, the most accepted". With both forms, the ZIP64 archive has to yield that same text, and a size misread as zero would give an empty string instead. The accepted case guards the other direction: its two entries of 1 MiB each must still give "", whereas a marker taken for a size would push the total far past 3 MiB.

The ZIP64 records make the archive a little larger, which could matter for the limit of 20 times the archive's size. It does not matter here. The last case unpacks to 2 MiB of zeros, so the archive would need more than 100000 bytes to pass, and two compressed runs of zeros plus some extra records stay far below that. The accepted case contains 1 MiB of stored data, so it is nowhere near that ratio in either form.

For the unpacking itself I prefer one separate test to running every layout case twice, because the naming rules work on entry names and probably do not depend on where the sizes are kept. The archive mixes a folder, a compressed program of 100000 bytes, a link, a stored text file and an unsafe name. Several entries follow the first, so the offsets have to be right as well as the sizes. With `release/` dropped, `release/bin/server` must land at `bin/server` with its full content and its execute bit, `bin/current` must be a link to `server`, and `../evil` must be counted as the single skipped entry.

I compare the long program with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print 100000 bytes twice and bury the useful part of the message. The text file is short, so it keeps `EXPECT_EQ`. I also check that it is not executable, which shows that each mode is read from its own entry. All of this relies only on behaviour that the reader and the unpacking already promise, so the program itself needs no change.

@@ -31,8 +31,9 @@
 
 // The open is checked with EXPECT since gtest's ASSERT macros need a function that returns void.
 // The archive is then moved out of the Result and handed to the caller by value.
-ZipArchive archive_of(const std::vector<ZipFixtureEntry>& entries) {
-  auto archive = ZipArchive::open(make_zip(entries));
+// With `zip64` the archive keeps its sizes and offsets in the ZIP64 records.
+ZipArchive archive_of(const std::vector<ZipFixtureEntry>& entries, bool zip64 = false) {
+  auto archive = ZipArchive::open(make_zip(entries, zip64));
   EXPECT_TRUE(archive.ok());
   return std::move(*archive);
 }
@@ -57,8 +58,8 @@
   Unpack() { fs::create_directories(dest); }
   // On success the value is the number of entries skipped for an unsafe name. Refused links,
   // __MACOSX entries and .DS_Store files are left out of that count.
-  Result<size_t> run(const std::vector<ZipFixtureEntry>& entries) {
-    return installer::unpack_version_archive(archive_of(entries), dest, shown);
+  Result<size_t> run(const std::vector<ZipFixtureEntry>& entries, bool zip64 = false) {
+    return installer::unpack_version_archive(archive_of(entries, zip64), dest, shown);
   }
 };
 
@@ -188,6 +189,30 @@
   EXPECT_FALSE(fs::exists(u.dir / "x"));
 }
 
+// The sizes and offsets of a ZIP64 archive stand in records of their own. Several entries follow
+// the first one, so a wrong offset shows up as well as a wrong size.
+TEST(UnpackVersion, Zip64ArchivesUnpackLikePlainOnes) {
+  const std::string program = sample_content(100000, 9);
+  Unpack u;
+  auto done = u.run({unix_dir("release"),
+                     unix_file("release/bin/server", program, true),
+                     link_entry("release/bin/current", "server"),
+                     unix_file("release/share/a.txt", "a", false, 0),
+                     unix_file("../evil", "e")},
+                    true);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(*done, 1u);  // ../evil
+  EXPECT_EQ(tree_of(u.dest), (std::set<std::string>{"bin/", "bin/current", "bin/server", "share/",
+                                                    "share/a.txt"}));
+  EXPECT_EQ(links_of(u.dest),
+            (std::map<std::string, std::string>{{"bin/current", "server"}}));
+  // Compared as a condition, so that a failure does not print the whole program twice.
+  EXPECT_TRUE(read_file(u.dest / "bin/server") == program);
+  EXPECT_TRUE(is_executable(u.dest / "bin/server"));
+  EXPECT_EQ(read_file(u.dest / "share/a.txt"), "a");
+  EXPECT_FALSE(is_executable(u.dest / "share/a.txt"));
+}
+
 // Runs `unpack` with the file-size limit lowered to `bytes`: a write past it
 // fails as on a full disk, instead of ending the process.
 template <class F>
@@ -383,11 +408,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The check gets the archive and the limits but no folder, so a refusal leaves nothing to
-    // clean up.
-    auto checked = installer::check_unpacked_size(archive_of(c.entries), limits);
-    // An accepted archive is turned into the empty string, so one comparison covers both outcomes.
-    EXPECT_EQ(checked.ok() ? std::string() : checked.error(), c.error);
+    // The verdict must not depend on which records hold the sizes.
+    for (const bool zip64 : {false, true}) {
+      SCOPED_TRACE(zip64 ? "ZIP64 records" : "plain records");
+      // The check gets the archive and the limits but no folder, so a refusal leaves nothing to
+      // clean up.
+      auto checked = installer::check_unpacked_size(archive_of(c.entries, zip64), limits);
+      // An accepted archive is turned into the empty string, so one comparison covers both
+      // outcomes.
+      EXPECT_EQ(checked.ok() ? std::string() : checked.error(), c.error);
+    }
   }
   // The defaults, and a test setting that may only lower the total.
   EXPECT_EQ(installer::unpack_limits().total, uint64_t(8) << 30);
